The Tonalo benchmarks can publish figures for work that was not the work they name. `BM_Tonalo` ignores what `Run` returns, so a Run that gives no data is timed, kept as the best time and shown as a speed-up. `BM_FftpackRealFft` transforms the same block again and again, so from the second iteration on it no longer works on the samples handed to numpy, and a wrong transform goes unnoticed. Both should report an error instead of figures when the timed work fails, and each FFT iteration should start from the samples numpy gets.

`BM_Tonalo` times `process->Run` twice per iteration, once on all cores and once under a `tbb::global_control` of one thread. It passes the result to `benchmark::DoNotOptimize` and looks at it no further. By the contract of the process framework, a failure underneath does not throw: `Run` returns 0, and `GetNoDataExplain` says why. A result is good only when it is positive, because the result for no overlap is -1.

The way the best time is kept makes this worse. `ours` and `oneCore` are the minimum over the iterations, and a Run that gives up early is probably far quicker than one that filters 20,000 traces. One failure among three iterations is therefore enough to set the published figure. If both Runs fail after 0.01 ms, the label reads "one core / all cores = 1.00" and `ours_ms` is 0.01, which looks like an excellent time with poor scaling rather than a broken process.

`BM_FftpackRealFft` has the same weakness in another form. `Forward` and `Backward` work in place and neither is normalised, so one round trip leaves n times the samples in `block`. The block is filled once before the loop, so the second iteration starts from the output of the first. Numpy reads the file written from the original samples, so the two sides share their input only in the first iteration.

For the 512-sample case n is 2 * 5 * (512 / 5 + 1) = 1030, and the first value of the block is -1000. Today it is about -1.03e6 after the first iteration, about -1.06e9 after the second and about -1.09e12 after the third. Three iterations stay well inside the range of a float, so nothing overflows at the present count, but a higher count would eventually reach infinity. Since nothing inspects the block, that would pass silently, and so would a transform that is simply wrong.

For Tonalo I put the timed Run into one helper, `RunSeconds`, which owns the fresh destination, takes the time and returns it only when the result is positive. Otherwise it calls `SkipWithError` with the explanation of the process and returns an empty optional, on which the benchmark returns at once. Returning matters because `SkipWithError` does not leave the loop by itself. Throwing would also stop the false figure, but it would probably end the whole program and lose the other benchmarks, whereas `Configured` already reports a refused process through `SkipWithError`. The message says whether the failed Run was on all cores or on one, since a failure in only one of the two points at the threading.

What is measured in Tonalo stays the same. The destination is still constructed before the stopwatch starts and destroyed after it stops, and the one-core Run still happens entirely within the lifetime of the `global_control`. Only the test of the result is new, and it lies outside the timed call.

For the FFT I refill the block at the start of every iteration. The alternative is to scale by 1/n after each round trip, but that leaves rounding errors in the input and adds work that has to be kept out of the time anyway. A second pristine copy would also do, at the cost of another block of 20,000 traces in memory. A small function that computes sample i serves both the filling and the later check, so no copy is needed. The refill runs between `PauseTiming` and `ResumeTiming`, which keeps it out of the library's own time as well as out of `ours_ms`.

The check of the FFT runs once, after the loop. Each iteration starts from the same samples, and plans of one length compute the same bytes, so the block left by the last iteration speaks for all of them. Every value must lie within 1e-5 of the largest possible result, the same measure of float32 rounding that the peer check of the processing benchmarks uses. For n = 1030 the largest result is 1000 * 1030, so the allowance is 10.3 around an expected first value of -1,030,000.

The comparison is written as a negated "within the limit", so a NaN fails it. Collecting the largest difference with `std::max` would be the obvious form, but `std::max(largest, nan)` returns `largest`, and the broken value would vanish. Calling `SkipWithError` after the loop has finished is allowed by the library, and returning there leaves out the counters and the label.

With a healthy process and a healthy transform, the counters and labels keep their names and form. A process that returns 0 should produce an error carrying its explanation and no `ours_ms`, and a transform that leaves one value wrong or NaN should produce an error and no ratio against numpy. The least-work run, with its single iteration, passes through the same checks, so it still has to be confirmed that Tonalo returns a positive result on both line sizes there.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,38 @@
     return Data(samples).line;
 }
 
+/// The time of one Run into a fresh line; none, after SkipWithError with the process's explanation, when
+/// the Run gives no data. `cores` says in the message where it ran.
+std::optional<double> RunSeconds(benchmark::State& state, ICorvelProcess& process, const std::string& cores) {
+    Orlo::GprLineData dst(nullptr);
+    EResult result{};
+    const double seconds = Seconds([&] { result = process.Run(dst, nullptr, nullptr, 0); });
+    if (result > 0) return seconds;
+    std::string text = "the Run " + cores + " gives no data";
+    const std::string why = process.GetNoDataExplain();
+    if (!why.empty()) text += ": " + why;
+    state.SkipWithError(text.c_str());
+    return std::nullopt;
+}
+
+/// Value i of the block that the FFTs are timed on: whole numbers from -1000 to 1000.
+float FftSample(std::size_t i) {
+    return float((i * 7919) % 2001) - 1000.0f;
+}
+
+void FillFftBlock(std::vector<float>& block) {
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = FftSample(i);
+}
+
+/// Whether every value is n times its sample, as a forward and a backward FFT of length n leave it, within
+/// 1e-5 of the largest value (float32 rounding). A NaN is never within it.
+bool IsRoundTrip(const std::vector<float>& block, std::size_t n) {
+    const double limit = 1e-5 * 1000.0 * double(n);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (!(std::abs(double(block[i]) - double(n) * double(FftSample(i))) <= limit)) return false;
+    return true;
+}
+
 void BM_Tonalo(benchmark::State& state) {
     const auto samples = uint32_t(state.range(0));
     const auto line = Line(samples);
@@ -38,16 +72,14 @@
     if (!process) return;
     double ours = 1e300, oneCore = 1e300;
     for (auto _ : state) {
-        {
-            Orlo::GprLineData dst(nullptr);
-            ours = std::min(
-                ours, Seconds([&] { benchmark::DoNotOptimize(process->Run(dst, nullptr, nullptr, 0)); }));
-        }
+        const auto all = RunSeconds(state, *process, "on all cores");
+        if (!all) return;
+        ours = std::min(ours, *all);
         {
             tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-            Orlo::GprLineData dst(nullptr);
-            oneCore = std::min(
-                oneCore, Seconds([&] { benchmark::DoNotOptimize(process->Run(dst, nullptr, nullptr, 0)); }));
+            const auto one = RunSeconds(state, *process, "on one core");
+            if (!one) return;
+            oneCore = std::min(oneCore, *one);
         }
     }
     state.counters["ours_ms"] = 1e3 * ours;
@@ -61,7 +93,7 @@
     const auto samples = uint32_t(state.range(0));
     const std::size_t n = 2 * 5 * (samples / 5 + 1);  // the filter bank's length
     std::vector<float> block(std::size_t(kTraces) * n);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = float((i * 7919) % 2001) - 1000.0f;
+    FillFftBlock(block);
     const auto raw = Orlo::Testing::BenchScratchFile("fftpack_" + std::to_string(n) + ".f32");
     Orlo::Testing::WriteSamples(raw, block.data(), block.size() * sizeof(float));
     Orlo::Testing::NumpyStep s;
@@ -76,12 +108,20 @@
     std::vector<float> scratch(n);
     double ours = 1e300;
     for (auto _ : state) {
+        // A round trip leaves n times the samples: every iteration starts again from those numpy gets.
+        state.PauseTiming();
+        FillFftBlock(block);
+        state.ResumeTiming();
         ours = std::min(ours, Seconds([&] {
                             for (std::size_t t = 0; t < kTraces; ++t) {
                                 fft.Forward(block.data() + t * n, scratch.data());
                                 fft.Backward(block.data() + t * n, scratch.data());
                             }
                         }));
+    }
+    if (!IsRoundTrip(block, n)) {
+        state.SkipWithError("a forward and a backward FFT do not give n times the samples");
+        return;
     }
     state.counters["ours_ms"] = 1e3 * ours;
     state.counters["numpy_ms"] = 1e3 * numpy;
